When the log service soak run fails, its output does not say why. It prints three long lines of absolute figures, and the exit status is 1, whichever condition was broken and by however much. The reader has to subtract figures by hand and look up the limits in the source. The output is also silent while the connections are made, so a run that hangs gives no hint of how far it got. Please make the output name the warm-up and the soak as they begin, line the figures up for comparison, and state the outcome, finding and limit of every check. The exit status must keep its meaning.

At the end of a run, main prints a line with the connection and byte counts, then calls Figures::print for before, after and stopped. Each call writes one sentence-like line with five figures. The verdict is worked out afterwards in isFlat, which joins four comparisons with &&, and the return statement adds a fifth: received - warmUpBytes must equal sent. None of these five results is ever printed, so the exit status is the only trace of them.

The cause of the problem is that printing and judging are separate. The figures go out before the judgement is made, and the judgement is reduced to one bool. When it is false, nobody can tell from the output whether the heap, the address space, the descriptors, the threads or the byte count was at fault. The limits are missing too: kMostBytesKept * connections and kMostStacksKb appear only in the expression, so a reader who has subtracted two heap figures still has nothing to compare the difference with.

Suppose descriptors go from 6 to 9 while everything else is in order. Today the before line ends in "6 descriptors", the after line ends in "9 descriptors", and the program returns 1 without comment. With the new lines the table has a descriptors row with 6 and 9 next to each other. Below it stands "FAILED descriptors: 9, must be 6", the other four checks begin with "ok", and the last line is "Checks failed: 1". The exit status is still 1.

Each check should therefore print itself at the moment it is decided. Two shapes are enough for the five conditions. The byte count, the threads and the descriptors must equal an expected number, which becomes checkSame. The heap and the address space may grow up to a limit, which becomes checkGrowth. Both print the outcome first, then the name, the finding and what is allowed, and both return the outcome. Because the printed text and the returned bool come from the same comparison, the report cannot contradict the exit status.

The simplest alternative is to keep isFlat and add a single line that says passed or failed. That repeats the exit status in words and still leaves the reader to find the broken condition. Replacing each comparison with a check call inside the existing && chain is not good enough either, because && stops at the first false operand and the later checks would not be printed. I put the results into an array with a braced initialiser instead. Its elements are evaluated from left to right, and all of them are evaluated, so a run that breaks two limits shows both. std::count then gives the number of failures, which needs the algorithm header.

The growth checks need care with the sign. The present conditions use <=, so growth equal to the limit passes, and a figure that shrinks passes as well. checkGrowth keeps that comparison. If heapBytes goes from 500000 to 496000, the line reads "ok     heap, bytes: changed by -4000", followed by the permitted growth. The format %+ld shows the direction, which is clearer than a sentence about growing by a negative number. One unit above the limit gives FAILED, just as it makes isFlat false today.

The figures themselves are easier to read when they are turned around. At present each line is one moment, and the numbers have no fixed width, so the same figure lands in a different column on each line. A table with one row per figure and the columns before, after and stopped puts the numbers that belong together side by side. The units move into the row names. Resident memory keeps its row although no check uses it, because it is printed today and still helps to judge a run. Figures::print then has no use left and goes away, and Figures becomes plain data.

The silence during the run is a separate gap in the same output. idle loops while received < bytes, or while there are more threads than it expects, and it has no time limit. If the server receives fewer bytes than the clients count as sent, the program stays in that loop and never reaches the report. A line before the warm-up and another before the soak at least show which stage it is stuck in. I do not give idle a limit here, since that would change when the program ends and not only what it says.

Those two lines cannot go through printf. The report starts with dup2 of console onto STDOUT_FILENO, so standard output points elsewhere until then, probably so that the server's lines about accepted connections stay out of the way. console is a descriptor for the real output, and dprintf writes to it directly and without a stdio buffer, so a line appears as soon as its stage begins. The second line must come before the figures called before are taken. The comment above idle asks that whatever the process allocates once is there before the first look, and writing both lines earlier respects that.

The byte check deserves an honest reading. Since idle waits until enough bytes have arrived, a mismatch that reaches the report is one where more arrived than the clients counted. LogServiceClient::send returns a negative number after a failure, even when part of the data has gone out, so such a result probably lowers the count. The line then shows both numbers, and the soak is marked as failed, as it is today.

For anyone who runs the program, the visible differences are the two stage lines at the start, the table in place of the three figure lines, the five check lines and the final count. The line with connections, bytes sent and received keeps its wording. A script that parses the old figure lines would have to follow the new layout, but one that looks only at the exit status would not. The comment at the top gains a sentence on what standard output contains.

A test should pin down that the exit status is 0 exactly when the last line reads "Checks failed: 0", and that all five check lines appear even when the first one fails. The boundary is worth a case of its own: growth equal to most is ok, growth of most + 1 is FAILED, and negative growth is ok. For checkSame, a difference in either direction must fail, because the present conditions use == and a lost descriptor is as suspicious as an extra one.

@@ -1,11 +1,13 @@
 // Connections that come and go: what a log service keeps of them. The clients are in a process of their own, so that
 // the figures are the server's. Usage: log_service_soak [CONNECTIONS]; exit status 1 when a byte is lost, or when the
-// server keeps more than a small record of each connection, a thread's stack for instance.
+// server keeps more than a small record of each connection, a thread's stack for instance. Standard output names the
+// warm-up and the soak as they begin; then come the figures, and every check with its outcome, finding and limit.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,6 @@
   long heapBytes = 0;
   int threads = 0;
   int descriptors = 0;
-
-  void print(const char* when) const {
-    std::printf("%-8s address space %ld kB, resident %ld kB, heap %ld bytes, %d threads, %d descriptors\n", when,
-                addressSpaceKb, residentKb, heapBytes, threads, descriptors);
-  }
 };
 
 int entriesOf(const char* path) {
@@ -57,6 +54,36 @@
   figures.threads = entriesOf("/proc/self/task");
   figures.descriptors = entriesOf("/proc/self/fd") - 1;
   return figures;
+}
+
+void printRow(const char* name, long before, long after, long stopped) {
+  std::printf("%-18s %12ld %12ld %12ld\n", name, before, after, stopped);
+}
+
+// One row for each figure, so that the numbers to compare stand side by side.
+void printFigures(const Figures& before, const Figures& after, const Figures& stopped) {
+  std::printf("\n%-18s %12s %12s %12s\n", "", "before", "after", "stopped");
+  printRow("address space, kB", before.addressSpaceKb, after.addressSpaceKb, stopped.addressSpaceKb);
+  printRow("resident, kB", before.residentKb, after.residentKb, stopped.residentKb);
+  printRow("heap, bytes", before.heapBytes, after.heapBytes, stopped.heapBytes);
+  printRow("threads", before.threads, after.threads, stopped.threads);
+  printRow("descriptors", before.descriptors, after.descriptors, stopped.descriptors);
+  std::printf("\n");
+}
+
+// Prints whether a number is the expected one, the outcome first; returns the outcome.
+bool checkSame(const char* what, long expected, long found) {
+  const bool isMet = found == expected;
+  std::printf("%-6s %s: %ld, must be %ld\n", isMet ? "ok" : "FAILED", what, found, expected);
+  return isMet;
+}
+
+// The same for a figure that may grow by `most`, and may shrink.
+bool checkGrowth(const char* what, long before, long after, long most) {
+  const long growth = after - before;
+  const bool isMet = growth <= most;
+  std::printf("%-6s %s: changed by %+ld, may grow by %ld\n", isMet ? "ok" : "FAILED", what, growth, most);
+  return isMet;
 }
 
 // Sends a number of bytes over a connection of its own; negative when that fails.
@@ -130,8 +157,10 @@
   const auto idle = [&](long bytes, int threads) {
     while (received < bytes || entriesOf("/proc/self/task") > threads) ::usleep(1000);
   };
+  ::dprintf(console, "warm-up: %d connections, up to %d at once\n", kWarmUpConnections, kClientsAtOnce);
   const long warmUpBytes = warmUp.run(service.port());
   idle(warmUpBytes, 2);
+  ::dprintf(console, "soak: %d connections, up to %d at once\n", connections, kClientsAtOnce);
   const Figures before = figures();
   const long sent = clients.run(service.port());
   idle(warmUpBytes + sent, 2);
@@ -141,11 +170,16 @@
 
   ::dup2(console, STDOUT_FILENO);
   std::printf("%d connections, %ld bytes sent, %ld received\n", connections, sent, received - warmUpBytes);
-  before.print("before");
-  after.print("after");
-  stopped.print("stopped");
-  const bool isFlat = after.heapBytes - before.heapBytes <= kMostBytesKept * connections &&
-                      after.addressSpaceKb - before.addressSpaceKb <= kMostStacksKb &&
-                      after.descriptors == before.descriptors && after.threads == before.threads;
-  return isFlat && received - warmUpBytes == sent ? 0 : 1;
+  printFigures(before, after, stopped);
+  // Every check runs and is printed, also after one that has failed.
+  const bool outcomes[] = {
+      checkSame("bytes received", sent, received - warmUpBytes),
+      checkGrowth("heap, bytes", before.heapBytes, after.heapBytes, kMostBytesKept * connections),
+      checkGrowth("address space, kB", before.addressSpaceKb, after.addressSpaceKb, kMostStacksKb),
+      checkSame("threads", before.threads, after.threads),
+      checkSame("descriptors", before.descriptors, after.descriptors),
+  };
+  const long failures = std::count(std::begin(outcomes), std::end(outcomes), false);
+  std::printf("\nChecks failed: %ld\n", failures);
+  return failures == 0 ? 0 : 1;
 }
